The stepper card silently carries out some moves differently from how they were requested. A MOT channel number wider than 8 bits is cut and can start another motor. A channel that the card does not have is dropped. A step count or stop count too large to be doubled in 32 bits wraps, so the card takes a different number.

Please have the console say so in each of these cases, with the channel, and for a count also the value the card takes. The wrap notice should also appear when counts are programmed without starting a move. Return values and register writes must stay as they are.

Three conversions can change a requested move, and none of them is announced. `Cmd_MOT` casts `ChIdx` to `unsigned char` before it calls `Run`. `Run` returns at once when `ChIdx >= kChannels`, and its own comment says that nothing is logged. The counts are doubled in unsigned arithmetic, as in `StepNumReg = StepNum * 2`, which wraps for large values. `Cmd_MOT` returns 1 in all these cases, so a program line cannot tell that its move was altered or never started.

The cast is the worst case for a machine. With `ChIdx` 256 the present lines hand channel 0 to `Run`, so motor 0 is driven although the line named a channel that does not exist. With `ChIdx` 8 the cast changes nothing and `Run` just returns. Under the new lines 256 prints that it is cut to 0, and the move on channel 0 still goes ahead. 8 prints that the channel is not on the card and that no move is started. 264 is cut to 8, so it produces both lines, the cut first.

For counts, the limit is the largest value whose double fits 32 bits, 0x7FFFFFFF or 2147483647. A `StepNum` of 3000000000 doubles to 6000000000, which wraps to 1705032704, and today that number goes out without comment. A `StepNum` of 2147483648 wraps to 0. The new lines name the field, the requested count, the limit and the wrapped value. A count of 2147483647 doubles to 4294967294 and stays silent. A negative number in a MOT line most likely arrives as a large unsigned count, so -1 would be reported as 4294967295.

I keep the behaviour and only announce it. Refusing these moves with 0 would be stricter, but the header documents 1 for a channel that does not exist, mentions the cut to 8 bits, and says that the doubled counts wrap. Existing programs may depend on that. Clamping a count to the limit would replace one wrong distance with another and change what reaches the ports. A console line lets someone find the faulty program line without changing what any caller gets.

The notices belong in different places because the information is lost at different points. Only `Cmd_MOT` still has the full `int` channel, so the cut has to be reported there. The missing channel is reported in `Run`, where it is decided, so a caller that reaches `Run` another way gets the notice too. The wrap check serves two routes, `Run` and `SetMotorRunParamter`, so it becomes a pair of small functions in the unnamed namespace. They need no class member, and the header stays untouched.

`ProgramRun` looks like the natural single home for the wrap check, because the doubling happens there and both routes reach it. However, it runs with `CardLock` held, and a console write is a system call that can be slow. I therefore call `ReportWraps` before the `ScopedLock` is constructed, both in `SetMotorRunParamter` and in `Run`. The check reads only its arguments, so it needs no lock. In `Run` it comes after the channel test, so a dropped move is not also reported for its counts. The comment at the doubling now says where the wrap is announced.

I check only `StepNum` and `StepStopNum`. The start-step value is doubled as well, but the register pair for it is written by `WriteUnsettledPair`, whose name suggests that its meaning is still open, so a notice about what the card takes would claim too much. `StepStop` is checked even when `EnCntStop` is 0, because the stop count is probably written to the card in either case. The messages use the MOT field names `Step` and `StepStop`, which match the line that `Cmd_MOT` has just printed.

Tests should capture the console and pin the boundaries. Channel 7 with a count of 2147483647 gives no notice, while 2147483648 gives one with 0 as the value taken. Channel 8 gives the missing-channel notice and no bus write. 256 gives the cut notice and still programs channel 0. `SetMotorRunParamter` with an oversized stop count should print one notice for `StepStop`. Each MOT case should also check that the return value is still 1, and the wrapping cases that the count ports receive the wrapped bytes.

@@ -13,6 +13,23 @@
 namespace {
 // Passed to ReadMotFields, which refuses a limit above kMaxMotField.
 constexpr int kFieldLimit = 500;  // characters of a MOT field, terminator included
+
+// The largest step count whose double still fits the 32 bits of the count ports.
+constexpr unsigned int kMaxStepCount = 0x7FFFFFFF;
+
+// Says on the console when a count wraps on doubling, and what the card takes instead.
+void ReportWrap(unsigned char ChIdx, const char* field, unsigned int count) {
+  if (count <= kMaxStepCount) return;
+  Console("STMTR: ChIdx:%d, %s:%u is above %u and wraps when doubled, the card takes %u\n", ChIdx, field,
+          count, kMaxStepCount, count * 2);
+}
+
+// Both 32-bit counts of a channel, under their MOT field names. To be called before CardLock is taken, so
+// that no console write holds up the other threads of the card.
+void ReportWraps(unsigned char ChIdx, unsigned int StepNum, unsigned int StepStopNum) {
+  ReportWrap(ChIdx, "Step", StepNum);
+  ReportWrap(ChIdx, "StepStop", StepStopNum);
+}
 }
 
 CkOVA_STMTR::~CkOVA_STMTR() {
@@ -41,7 +58,13 @@
       ChIdx, mot.Int(MOT_Step), mot.Int(MOT_Dir), mot.Int(MOT_Force), mot.Int(MOT_EnExtSTop),
       mot.Int(MOT_StopSensorDir), mot.Int(MOT_StepFreq), mot.Int(MOT_StartStep), mot.Int(MOT_CompensateStep),
       mot.Int(MOT_EnCntStop), mot.Int(MOT_StepStop));
-  Run(static_cast<unsigned char>(ChIdx), mot);
+  // Only here is the channel still known as the program line has it: the cut can turn it into one that
+  // exists, and then another motor moves.
+  const unsigned char channel = static_cast<unsigned char>(ChIdx);
+  if (channel != ChIdx) {
+    Console("STMTR: MOT ChIdx:%d is cut to %d\n", ChIdx, channel);
+  }
+  Run(channel, mot);
   // Returns 1 even when Run ignores the channel as out of range.
   return 1;
 }
@@ -72,6 +95,7 @@
 void CkOVA_STMTR::SetMotorRunParamter(unsigned char ChIdx, unsigned char StepFreq, unsigned short StepStarNum,
                                       unsigned int StepNum, unsigned short StepNumCompensate,
                                       unsigned int StepStopNum) {
+  ReportWraps(ChIdx, StepNum, StepStopNum);
   const ScopedLock hold(CardLock);
   ProgramRun(ChIdx, StepFreq, StepStarNum, StepNum, StepNumCompensate, StepStopNum);
 }
@@ -83,6 +107,8 @@
   StepFreqReg = StepFreq;
   OutB(StepFreqAddr, StepFreqReg);
   // Counts are doubled before they are written: StepNum 1000 puts 2000 into the four count ports.
+  // StepNum and StepStopNum wrap above kMaxStepCount; the callers announce that with ReportWraps before they
+  // take the lock.
   StepStarNumReg = static_cast<unsigned short>(StepStarNum * 2);
   WriteUnsettledPair(StepStarNumAddrH, StepStarNumAddrL);
   StepNumReg = StepNum * 2;
@@ -122,8 +148,12 @@
 }
 
 void CkOVA_STMTR::Run(unsigned char ChIdx, const MotFields& mot) {
-  // A channel at or above kChannels is ignored before the lock is taken, with nothing logged.
-  if (ChIdx >= kChannels) return;
+  // A channel at or above kChannels is ignored before the lock is taken; only the console tells.
+  if (ChIdx >= kChannels) {
+    Console("STMTR: ChIdx:%d is not on the card (0 to %d), no move is started\n", ChIdx, kChannels - 1);
+    return;
+  }
+  ReportWraps(ChIdx, mot[MOT_Step], mot[MOT_StepStop]);
   // Programming, start and the short poll are one step: the busy register answers for the selected channel.
   const ScopedLock hold(CardLock);
   ProgramControl(ChIdx, MotorControl(mot.Byte(MOT_Dir), mot.Byte(MOT_StopSensorDir), mot.Byte(MOT_Force),
